The render benchmark times the reference scene only as a whole. When its frame time moves, nothing tells us whether the shadow casters, the UI canvas or the image hook is responsible, and we end up cutting the scene apart by hand. We want the same frame measured with each of those three parts left out in turn, reported beside the full scene with the same counters, so the costs can be compared. The full scene must keep its contents and its benchmark name, so that older figures stay comparable. A longer unfiltered run is acceptable.

ReferenceSceneFrame does everything in one body today. It sets LP_NUM_THREADS, makes the EngineContext, builds the camera, the light, the ground, the 300 objects and the canvas, runs five untimed frames and then times the rest. It reports one time and two counters. If that time grows, the number cannot say which part of the scene grew with it.

The cause is structural. The scene is built inline with no choice in it: CopyEffect is always attached to the camera, the canvas is always created, and no renderer has its castShadows flag touched. The draw_calls counter gives a hint, but a draw call does not have a fixed cost in a software rasterizer. One full-image blit and one small bar count the same and take very different times.

I want three further measurements, each with exactly one part missing. Leaving one out of the full scene is better than measuring each part alone, because the remaining load stays realistic. The canvas is still drawn over a busy frame, and the hook still copies a picture with the objects in it. The gap between the full time and a variant's time is then a fair estimate of what that part costs. It is only an estimate, since two rasterizer threads can overlap work from different parts, so the three gaps need not add up to the full time.

The construction splits naturally along its existing order. AddCamera takes the first stretch, AddLitObjects takes the light, the ground and the grid, and AddCanvas takes the labels and bars. MeasureFrames keeps the context setup, the warm-up and the timed loop. The statements inside each stretch keep their order, and MeasureFrames calls the helpers in the order the inline code had, so the full scene creates its objects in the same sequence as now. The helpers receive the active scene as a parameter, which matters because Primitives::CreateObject also puts its objects in the active scene.

The choice travels in a small struct, SceneParts, whose three flags all default to true. A default SceneParts is therefore the full reference scene, and each variant switches off one named flag. I considered benchmark arguments, for instance one integer per case, but they would append the argument to the reported name and leave a reader to look up what case 2 means. Separate functions give readable names in the report at the price of a few short wrappers.

The name of the existing benchmark matters more than it looks. Anyone comparing with stored results probably matches on ReferenceSceneFrame, and a filter is a regular expression that matches part of a name. So I keep that function name and its registration as they are, and I name the others ReferenceSceneWithoutShadowCasters, ReferenceSceneWithoutCanvas and ReferenceSceneWithoutImageHook. None of them contains the text ReferenceSceneFrame, so a filter on it still selects the full scene alone.

For shadows I use the public castShadows flag of MeshRenderer. Removing the light would be the shorter way, but it would change the shading of every object too, and the variant would then mix two effects. The ground plane gets the flag as well, because its renderer casts by default like the others. I only ever write false, and only when casters are unwanted, so in the full scene the renderers keep whatever Primitives::CreateObject gave them. The light may still set up its shadow map with nothing to draw into it, which I have not checked. That is why the name speaks of shadow casters and does not promise a frame free of all shadow work.

Leaving out the image hook has a similar subtlety. The camera's image goes through CopyEffect because the component sits on the camera's own object. Without it, the renderer can probably draw straight into the frame and skip an intermediate RenderTexture, so the gap covers the copy and whatever the detour itself costs. That is the useful figure anyway, since a real post-processing effect pays both.

Leaving out the canvas means the Canvas object is never made, so its six labels and six bars are absent too. The UI system still belongs to the context and still takes part in each frame with nothing to lay out or draw. I do not want to switch systems off through EngineContext::Options for this, because the question is what this canvas costs, and the options should stay equal across all four measurements.

Two concrete cases show the difference. Under the present lines every run has 301 mesh renderers with castShadows untouched, the canvas with its twelve elements, and one CopyEffect. Under the new lines ReferenceSceneFrame passes a default SceneParts and gets the same scene. ReferenceSceneWithoutCanvas passes canvas as false, so the camera still gets CopyEffect and the renderers are still untouched, but AddCanvas is not called. ReferenceSceneWithoutShadowCasters keeps canvas and hook and sets castShadows to false on the ground and on all 300 grid objects.

Each benchmark function makes its own EngineContext inside MeasureFrames and lets it go when the function returns, so only one exists at a time, as EngineContext demands. This is no new situation: the benchmark library may already call ReferenceSceneFrame more than once while it looks for an iteration count. The five warm-up frames run after the scene is complete in every variant, so first-draw work stays out of the timing for all four. The counters are read at the end of the same function and therefore describe the variant that has just been timed.

The cost is running time. Each registration asks for at least three seconds of measuring, so an unfiltered run takes at least twelve seconds of it where three were enough before, plus the setup. I keep the same minimum for the variants, because a gap between two times is only as steady as the noisier of the two, and a shorter variant would spoil the comparison.

There is no assertion to write in a benchmark, but a check by hand should pin down a few things. The draw_calls value of ReferenceSceneFrame should equal the one from before the split, which shows that the scene is unchanged. The variants without canvas and without hook should report fewer draw calls than the full scene, and the one without shadow casters should too, provided that the shadow pass counts its draws like the others. The comment at the top describes only the full scene today, so it also has to mention the reduced ones.

@@ -1,5 +1,7 @@
 // One frame of the reference scene at 720 x 1280 on llvmpipe with two rasterizer threads: 300 lit
 // objects casting shadows on a ground plane, a UI canvas with labels and bars, one image hook.
+// Beside the full scene, the same frame is measured with one part left out at a time: the shadow
+// casters, the canvas or the image hook. The gap to the full scene shows what that part costs.
 #include <cstdlib>
 #include <memory>
 
@@ -42,31 +44,35 @@
     }
 };
 
-void ReferenceSceneFrame(benchmark::State& state) {
-    setenv("LP_NUM_THREADS", "2", 1);  // read by Mesa when the context is made
-    EngineContext::Options options;
-    // With input, animations and physics off, the frame time is left mostly to rendering and the
-    // UI.
-    options.input = false;
-    options.animations = false;
-    options.physics = false;
-    EngineContext context(options);
-    Engine& engine = context.GetEngine();
-    Scene& scene = engine.ActiveScene();
+/// The parts of the reference scene that can be left out; by default it has all of them.
+struct SceneParts {
+    bool shadowCasters = true;
+    bool canvas = true;
+    bool imageHook = true;
+};
 
+void AddCamera(Scene& scene, bool imageHook) {
     SceneObject& camera = scene.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.GetTransform().SetPosition({0, 9, -14});
     camera.GetTransform().LookAt({0, 0, 6});
     camera.AddComponent<Camera>();
     // The hook sits on the camera's own object, so that the camera's image passes through it.
-    camera.AddComponent<CopyEffect>();
+    if (imageHook)
+        camera.AddComponent<CopyEffect>();
+}
+
+/// The light, the ground plane and the grid of 300 objects.
+void AddLitObjects(Scene& scene, bool castShadows) {
     scene.CreateObject("Light").GetTransform().SetEulerAngles({50, 30, 0});
     // The chained call above keeps no reference to the new object, so it is looked up again by its
     // name.
     scene.FindPath("Light")->AddComponent<Light>();
     SceneObject& ground = Primitives::CreateObject(PrimitiveType::Plane);
     ground.GetTransform().SetLocalScale({3, 1, 4});
+    // The light stays when nothing casts shadows, so that the objects are shaded as before.
+    if (!castShadows)
+        ground.GetComponent<MeshRenderer>()->castShadows = false;
     for (int i = 0; i < 300; ++i) {
         // Every third object is a sphere, which makes 100 spheres and 200 cubes, mixed throughout
         // the grid.
@@ -80,7 +86,13 @@
         // colour.
         object.GetComponent<MeshRenderer>()->GetMaterial().SetColor(
             {0.3f + 0.002f * static_cast<float>(i), 0.5f, 0.7f, 1});
+        if (!castShadows)
+            object.GetComponent<MeshRenderer>()->castShadows = false;
     }
+}
+
+/// The canvas with its labels and bars.
+void AddCanvas(Scene& scene) {
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     for (int i = 0; i < 6; ++i) {
@@ -101,6 +113,26 @@
         // full.
         image.fillAmount = 0.15f * static_cast<float>(i + 1);
     }
+}
+
+/// Times frames of the reference scene with the given parts.
+void MeasureFrames(benchmark::State& state, const SceneParts& parts) {
+    setenv("LP_NUM_THREADS", "2", 1);  // read by Mesa when the context is made
+    EngineContext::Options options;
+    // With input, animations and physics off, the frame time is left mostly to rendering and the
+    // UI.
+    options.input = false;
+    options.animations = false;
+    options.physics = false;
+    EngineContext context(options);
+    Engine& engine = context.GetEngine();
+    Scene& scene = engine.ActiveScene();
+
+    AddCamera(scene, parts.imageHook);
+    AddLitObjects(scene, parts.shadowCasters);
+    if (parts.canvas)
+        AddCanvas(scene);
+
     // Five frames go by untimed, so that work done only when something is first drawn stays out of
     // the measurement.
     for (int i = 0; i < 5; ++i)
@@ -112,8 +144,34 @@
     state.counters["gl_objects"] = RenderStats::LiveGlObjects();
 }
 
+void ReferenceSceneFrame(benchmark::State& state) {
+    MeasureFrames(state, SceneParts());
+}
+
+void ReferenceSceneWithoutShadowCasters(benchmark::State& state) {
+    SceneParts parts;
+    parts.shadowCasters = false;
+    MeasureFrames(state, parts);
+}
+
+void ReferenceSceneWithoutCanvas(benchmark::State& state) {
+    SceneParts parts;
+    parts.canvas = false;
+    MeasureFrames(state, parts);
+}
+
+void ReferenceSceneWithoutImageHook(benchmark::State& state) {
+    SceneParts parts;
+    parts.imageHook = false;
+    MeasureFrames(state, parts);
+}
+
 }  // namespace
 
 // At least three seconds of measuring gives an average over more frames, as a single one is slow
 // to draw in software.
 BENCHMARK(ReferenceSceneFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Measured as long as the full scene, so that the gaps between the times are equally steady.
+BENCHMARK(ReferenceSceneWithoutShadowCasters)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ReferenceSceneWithoutCanvas)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(ReferenceSceneWithoutImageHook)->Unit(benchmark::kMillisecond)->MinTime(3.0);
